The LevelCounter property test is meant to cover seeds with values from -9 to 9, but the values it draws sit at the bottom of that range, so practically every seed is made of -9 and -8 alone. Seeds that mix values below and above 0 go untested, although ordinary compositions use 0 and positive heights. Make the property draw seed values from the whole range, for seeds whose lowest value is 0 or below. Also pin down with fixed examples what value_at_counter gives for mixed, all-positive and one-note negative seeds, and how a mixed seed's tune is laid out.

The property builds its seed from rc::gen::inRange(-9, 10) inside a container generator, and wraps the whole in rc::gen::resize(5, ...). The 5 is there to keep the seed short, because the cycle length is the seed length raised to the number of levels. But the size in RapidCheck is not only a length limit. The container passes it on to its element generator, and inRange scales its span by size over the nominal size of 100.

The span above the lower end is 18, and 18 times 5/100 is 0.9, so inRange can reach at most one step above -9. The element generator therefore gives -9 or -8 practically always, whatever the upper bound says. A typical seed today is {-9, -8}; at one level above the base it walks -18, -17, -17, -16, and after the shift the test compares 0, 1, 1, 2. A seed such as {-3, 0, 4} cannot realistically come up. The test passes, but its claim to hold for any seed is much wider than what it tries.

The fix belongs at the element generator. I wrap inRange in its own resize at 100, which overrides the small size passed down by the container, so each element is drawn from the full -9 to 9 while the outer resize keeps the seed short. Raising the outer size instead would widen the values too, but it would also lengthen the seeds, and with several levels the tune would soon exceed MaxTuneNotes. Then tune->count would no longer be the length of a real cycle and the step check would fail for the wrong reason.

Widening the values brings up a case that never occurred before: a seed wholly above 0. The present shift is std::min(0, lowest walked value), which leaves such a walk where it is, whereas the header of build_fractal_tune says the tune is shifted so that its lowest value is 0. For the seed {5} at level 0, the test would expect 5 and the header promises 0. Which of the two the builder follows still has to be checked, and that question is not what this property is for.

So I restrict the property to seeds whose lowest value is 0 or below, where both readings agree. RC_PRE does this plainly. The largest share of rejected draws is among one-value seeds, 9 of 19, and it shrinks quickly as seeds get longer, so the discard limit is no concern. I prefer it to gen::suchThat, which retries at a growing size and would let longer seeds slip in. With that precondition, the lowest walked value is the lowest seed value taken once per level, so it cannot be positive. The test can assert this and subtract it directly, and the comparison with the tune stays as strict as before for every seed it draws.

All-positive seeds still deserve a check where the contract is clear. value_at_counter is documented as the unshifted sum of the seed values the digits pick, so {2, 7, 3} over levels 0 and 1 must give 4, 9, 5, 9, 14, 10, 5, 10, 6 and then 4 again as the next cycle begins. That needs no assumption about the builder's shift.

For mixed signs I want a fixed example beside the random ones, since it fails readably and does not depend on how a generator scales. With {-3, 0, 4} over levels 0 and 1 the walk is -6, -3, 1, -3, 0, 4, 1, 4, 8. The lowest note is -6, so the laid-out tune is 0, 3, 7, 3, 6, 10, 7, 10, 14. Both examples share a small helper that steps a counter and collects values for a given number of notes, which also keeps a broken step from looping for ever.

Finally, the one-note test checks that {5} over five levels gives 25. Its mirror, {-5} giving -25, belongs next to it and follows from the same sum. I leave the 32-bit limit at the negative end alone: the existing check covers only the upper limit, and I would have to confirm the lower one first. The comment above the property must also change, because it now holds for seeds with a value of 0 or below, not for any seed.

@@ -15,12 +15,16 @@
 
 using ::testing::ElementsAre;
 
-// For any seed and number of levels: stepping walks the fractal tune (before its shift up to
-// 0) and ends each cycle on its last step, and a jump to any step, in the first cycle or a
-// later one, lands where stepping does.
+// For any seed whose lowest value is 0 or below, and any number of levels: stepping walks the
+// fractal tune (before its shift up to 0) and ends each cycle on its last step, and a jump to
+// any step, in the first cycle or a later one, lands where stepping does.
 RC_GTEST_PROP(LevelCounter, WalksTheTuneAndJumpsWhereSteppingGoes, ()) {
-    const auto values = rc::gen::container<std::vector<int>>(rc::gen::inRange(-9, 10));
+    // The values are drawn at RapidCheck's nominal size, 100: inRange scales its range with the
+    // size, and at the small one that keeps the seed short it hardly leaves its lower end.
+    const auto any_value = rc::gen::resize(100, rc::gen::inRange(-9, 10));
+    const auto values = rc::gen::container<std::vector<int>>(any_value);
     const auto seed = *rc::gen::resize(5, rc::gen::nonEmpty(values));
+    RC_PRE(*std::min_element(seed.begin(), seed.end()) <= 0);
     const int levels = *rc::gen::inRange(0, 4);
     auto tune = std::make_unique<FractalTune>();
     build_fractal_tune(*tune, seed, levels, platform::ManualClock{});
@@ -41,11 +45,42 @@
         RC_ASSERT(jumped.SeedPosition == counter.SeedPosition);
         RC_ASSERT(jumped.tune_ended == counter.tune_ended);
     }
-    const int shift = std::min(0, *std::min_element(walked.begin(), walked.end()));
-    for (int& value : walked) value -= shift;
+    // The lowest note takes the lowest seed value on every level, so it is not above 0 either.
+    const int lowest = *std::min_element(walked.begin(), walked.end());
+    RC_ASSERT(lowest <= 0);
+    for (int& value : walked) value -= lowest;
     RC_ASSERT(walked == std::vector<int>(tune->values.begin(), tune->values.begin() + cycle));
     RC_ASSERT(counter.NoteStepCount == 3 * cycle);
     RC_ASSERT(counter.SeedCycleCount == 3 * cycle / n);
+}
+
+// The unshifted values of the first `notes` notes of a play.
+std::vector<int> first_values(const std::vector<int>& seed, int levels, int notes) {
+    LevelCounter counter;
+    counter.reset(levels);
+    std::vector<int> walked;
+    for (int k = 0; k < notes; ++k) {
+        walked.push_back(value_at_counter(counter, seed, levels));
+        counter.step(static_cast<int>(seed.size()), levels);
+    }
+    return walked;
+}
+
+// Seed values below and above 0 add up over the levels; the tune laid out is the same walk,
+// moved up until its lowest note is 0.
+TEST(LevelCounter, AddsUpSeedValuesOfBothSigns) {
+    const std::vector<int> seed{-3, 0, 4};
+    EXPECT_THAT(first_values(seed, 1, 9), ElementsAre(-6, -3, 1, -3, 0, 4, 1, 4, 8));
+    auto tune = std::make_unique<FractalTune>();
+    build_fractal_tune(*tune, seed, 1, platform::ManualClock{});
+    ASSERT_EQ(tune->count, 9);
+    const std::vector<int> laid_out(tune->values.begin(), tune->values.begin() + tune->count);
+    EXPECT_THAT(laid_out, ElementsAre(0, 3, 7, 3, 6, 10, 7, 10, 14));
+}
+
+// With every seed value above 0 the sums stay unshifted, and the next cycle repeats them.
+TEST(LevelCounter, LeavesTheValuesOfAnAllPositiveSeedUnshifted) {
+    EXPECT_THAT(first_values({2, 7, 3}, 1, 10), ElementsAre(4, 9, 5, 9, 14, 10, 5, 10, 6, 4));
 }
 
 // The first note starts every level; each step after it tells the highest level that moved
@@ -77,6 +112,7 @@
     EXPECT_TRUE(counter.step(1, 4));
     EXPECT_TRUE(counter.step(1, 4));
     EXPECT_EQ(value_at_counter(counter, std::vector<int>{5}, 4), 25);
+    EXPECT_EQ(value_at_counter(counter, std::vector<int>{-5}, 4), -25);
     EXPECT_EQ(value_at_counter(counter, std::vector<int>{}, 4), 0);
     counter.reset(29);
     EXPECT_EQ(value_at_counter(counter, std::vector<int>{2000000000}, 29), 2147483647);
